The indexed table test checks the register traffic but hardly the bytes. The data register behind it always reads 0 and the buffer starts as zeros, so a block read that stored nothing would still pass. Only a single block on an explicit page is read, and failures are tried for writes alone, from the second call on. Please make the test show which table entries a read returns and a write changes. Also cover several blocks in one call, a pair left on its default page, a failed address save, and failures during a block read before the final restore.

The present test sets the address register 0xDD on page 3 to 0x17 and reads one block of 64 bytes starting at 0. It then looks at the length of the log and a few of its entries. The data register 0xDE is a plain stored byte on RecordingBus that nobody sets, and such a byte reads as 0. All 64 data reads therefore return 0.

That value cannot carry information. The buffer ram is value-initialized, so it holds zeros before the call as well. If ReadIndexedBlocks did all 64 reads and dropped the results, or stored them in the wrong order, the log would look the same and the buffer would look the same. The test shows that the traffic is right, but not that the bytes reach the caller.

The write half has a similar hole in its failure loop. For each failing call it checks the returned status and that 0xDD holds 0x17 again. Suppose call 1, the write of address 7, fails and the code carries on with the data byte. The byte 0xA5 then goes to whatever entry the old address 0x17 selects, the address is restored and the error is returned. Both present checks accept that, although on a chip it would overwrite an entry that nobody named.

What is missing is a data register that behaves like a port into a table. I add a small hook, IndexedTable, which owns 256 bytes and an address. An access to the data register takes the entry at the address and moves the address on, and any other access reads or sets the address. Each entry starts with its own index, the same idea the trace rig uses, so a byte read back names the entry it came from.

A cheaper alternative is to preset the data register to a nonzero constant. That would catch a read that stores nothing, but not swapped bytes or a block that begins at the wrong entry, and it says nothing about where writes land. RecordingBus already lets a hook take over an SFR on a given page, so a model costs little and needs no change outside this file. It belongs here because only the indexed table tests need it.

The existing log expectations survive the switch. Entry 0 holds 0, so the first data read still logs "r 03:DE=00", and the address still starts at 0x17. With the model the last data read, at log index 65, becomes "r 03:DE=3F" where today it is "r 03:DE=00". The buffer holds 0 to 63 in order where today it holds 64 zeros. I check that log entry and every byte of the buffer.

After the good write, entry 7 must hold 0xA5 and entry 0x47 must hold 0x5A. To show that nothing else moved, the model counts the entries that no longer hold their own index, and that count must be 2. Both written values differ from their indices, so neither write can hide from the count.

In the failure loop for writes, the calls are the save, address 7, byte 0xA5, address 0x47, byte 0x5A and the restore, numbered 0 to 5. The first byte lands only when the failure comes after call 2, so entry 7 holds 0xA5 for k of 3 or 4 and 7 otherwise. The changed count is 1 or 0 to match. For k equal to 1 the careless sequence described above would give a count of 1 where 0 is expected, so it is now caught. This relies on the operation stopping at the first failure, which is how I read the interface's promise to restore on every exit and return the first failure.

I also start that loop at 0. A failed save is the case where the code has no address to put back, and writing a made-up one would be worse than doing nothing. The register must still hold 0x17 and no entry may change. The present loop starts at 1 and skips this case.

The interface takes a span of blocks, yet the present test passes only one. I add a call with three bytes from 0x40 and then two from 0x05. The second start lies below the first and does not follow from it, so a read that simply ran on would fetch 0x43 and 0x44 instead of 5 and 6. The full log is compared, which pins down one save, one address write per block and one restore for the whole call.

Block reads deserve the same failure treatment as writes. With those two blocks there are nine calls, and I fail each of calls 0 to 7, that is everything before the restore. Each must return NoResponse, leave 0x17 in the address and change no entry. I do not assert what the caller's buffers hold after a failure, because the interface makes no promise about that.

I leave the failing restore itself alone. When that write is refused, the address cannot come back, so the central check has no meaning there, and I would only be guessing at how the status is meant to come out. The write loop already stops before that call, and I keep the same boundary for reads.

The last gap is the page. IndexedSfrPair defaults its page to 256, and RecordingBus logs such accesses without a page prefix. A pair that sets only the two register addresses should therefore produce "r DD=17" rather than "r 03:DD=17". I read two bytes from 0x10 and write 0x5A to entry 0x20 through such a pair and compare both logs whole. This would expose a page number fixed somewhere in the sequence, which the tests on page 3 cannot do.

Some smaller things follow. The model's address is an eight-bit value and its table has 256 entries, so advancing past the end wraps and stays in bounds. The opening comment gets two sentences about the model, and the standard headers that the new code uses are included directly. No existing check is weakened, since the address that was read from the stored byte is now read from the model, against the same 0x17.

@@ -3,7 +3,9 @@
  * bytes they return. RecordingBus logs its accesses as short strings and can fail a chosen one
  * through failAt. Each rig presets registers with distinctive values; a test makes one good read,
  * inspects the log, and for the cache and table accesses repeats the operation with failures at
- * successive points to see that the changed state is put back.
+ * successive points to see that the changed state is put back. IndexedTable models a table behind
+ * an address and a data register. The indexed table tests attach it to the bus to see which
+ * entries were read or written.
  */
 #include "recording_bus.h"
 
@@ -16,6 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm::debug::test {
 namespace {
@@ -180,11 +188,51 @@
     }
 }
 
+// A table of 256 bytes that takes over an address and a data register of the bus. An access to
+// the data register takes the entry at the address and moves the address on by one.
+struct IndexedTable final : sim::SfrHook
+{
+    IndexedTable(RecordingBus &bus, const IndexedSfrPair &pair) : sfrs(pair)
+    {
+        bus.attach(sfrs.address, sfrs.page, *this);
+        bus.attach(sfrs.data, sfrs.page, *this);
+        // Each entry holds its own index, so a value read back tells which entry it came from.
+        for (std::size_t i = 0; i < memory.size(); ++i)
+            memory[i] = std::uint8_t(i);
+    }
+    std::uint8_t readSfr(std::uint8_t sfr, std::uint8_t) override
+    {
+        if (sfr == sfrs.data)
+            return memory[address++];
+        return address;
+    }
+    void writeSfr(std::uint8_t sfr, std::uint8_t, std::uint8_t value) override
+    {
+        if (sfr == sfrs.data)
+            memory[address++] = value;
+        else
+            address = value;
+    }
+    // The number of entries that no longer hold their own index.
+    int changed() const
+    {
+        int count = 0;
+        for (std::size_t i = 0; i < memory.size(); ++i) {
+            if (memory[i] != std::uint8_t(i))
+                ++count;
+        }
+        return count;
+    }
+    const IndexedSfrPair sfrs;
+    std::array<std::uint8_t, 256> memory{};
+    std::uint8_t address = 0x17;
+};
+
 TEST(IndexedTables, BlocksAndWritesPutTheAddressBack)
 {
     RecordingBus bus;
     const IndexedSfrPair dma{0xDD, 0xDE, 3};
-    bus.sfr(0xDD, 3) = 0x17;
+    IndexedTable table(bus, dma);
     std::array<std::uint8_t, 64> ram{};
     const IndexedBlock block{0, ram};
     ASSERT_EQ(ReadIndexedBlocks(bus, dma, {&block, 1}), adapter::status::Ok);
@@ -194,7 +242,11 @@
     ASSERT_EQ(bus.log.size(), 1 + 1 + 64 + 1u);
     EXPECT_EQ(bus.log[1], "w 03:DD=00");
     EXPECT_EQ(bus.log[2], "r 03:DE=00");
+    EXPECT_EQ(bus.log[65], "r 03:DE=3F");
     EXPECT_EQ(bus.log.back(), "w 03:DD=17");
+    for (std::size_t i = 0; i < ram.size(); ++i)
+        EXPECT_EQ(ram[i], std::uint8_t(i)) << i;
+    EXPECT_EQ(table.changed(), 0);
 
     bus.log.clear();
     // The two targets are not adjacent, so the address has to be written before each data byte;
@@ -203,15 +255,75 @@
     ASSERT_EQ(WriteIndexedBytes(bus, dma, writes), adapter::status::Ok);
     EXPECT_EQ(bus.log, (std::vector<std::string>{"r 03:DD=17", "w 03:DD=07", "w 03:DE=A5",
                                                  "w 03:DD=47", "w 03:DE=5A", "w 03:DD=17"}));
-    // Calls 1 to 4 are the four writes between the save and the restore. Whichever fails, the
-    // error is passed on and the address register must hold 0x17 again.
-    for (int k = 1; k < 5; ++k) {
+    EXPECT_EQ(table.memory[7], 0xA5);
+    EXPECT_EQ(table.memory[0x47], 0x5A);
+    EXPECT_EQ(table.changed(), 2) << "no entry but the two named ones";
+    // Call 0 is the save and calls 1 to 4 are the four writes between it and the restore.
+    // Whichever fails, the error is passed on and the address register must hold 0x17 again.
+    // Call 2 carries the first byte, so that byte is in the table only when a later call fails.
+    // After a failed address write no byte may go to the entry the old address selects.
+    for (int k = 0; k < 5; ++k) {
         RecordingBus failing;
-        failing.sfr(0xDD, 3) = 0x17;
+        IndexedTable target(failing, dma);
         failing.failAt = k;
-        EXPECT_EQ(WriteIndexedBytes(failing, dma, writes), adapter::status::NoResponse);
-        EXPECT_EQ(failing.sfr(0xDD, 3), 0x17) << k;
-    }
+        EXPECT_EQ(WriteIndexedBytes(failing, dma, writes), adapter::status::NoResponse) << k;
+        EXPECT_EQ(target.address, 0x17) << k;
+        EXPECT_EQ(target.memory[7], k > 2 ? 0xA5 : 7) << k;
+        EXPECT_EQ(target.changed(), k > 2 ? 1 : 0) << k;
+    }
+}
+
+TEST(IndexedTables, EachBlockStartsAtItsOwnAddress)
+{
+    RecordingBus bus;
+    const IndexedSfrPair dma{0xDD, 0xDE, 3};
+    IndexedTable table(bus, dma);
+    std::array<std::uint8_t, 3> high{};
+    std::array<std::uint8_t, 2> low{};
+    // The second block lies below the first, so running on from the first one's end would give
+    // 0x43 and 0x44 instead of 5 and 6.
+    const IndexedBlock blocks[] = {{0x40, high}, {0x05, low}};
+    ASSERT_EQ(ReadIndexedBlocks(bus, dma, blocks), adapter::status::Ok);
+    EXPECT_EQ(high, (std::array<std::uint8_t, 3>{0x40, 0x41, 0x42}));
+    EXPECT_EQ(low, (std::array<std::uint8_t, 2>{0x05, 0x06}));
+    // One save and one restore serve the whole call.
+    EXPECT_EQ(bus.log, (std::vector<std::string>{"r 03:DD=17", "w 03:DD=40", "r 03:DE=40",
+                                                 "r 03:DE=41", "r 03:DE=42", "w 03:DD=05",
+                                                 "r 03:DE=05", "r 03:DE=06", "w 03:DD=17"}));
+
+    // Calls 0 to 7 are all those before the restore: the save, then an address write and the data
+    // reads for each block.
+    for (int k = 0; k < 8; ++k) {
+        RecordingBus failing;
+        IndexedTable source(failing, dma);
+        failing.failAt = k;
+        EXPECT_EQ(ReadIndexedBlocks(failing, dma, blocks), adapter::status::NoResponse) << k;
+        EXPECT_EQ(source.address, 0x17) << k;
+        EXPECT_EQ(source.changed(), 0) << k;
+    }
+}
+
+TEST(IndexedTables, APairWithoutAPageIsReachedUnpaged)
+{
+    RecordingBus bus;
+    // The page keeps its default of 256, which the bus logs without a prefix.
+    IndexedSfrPair unpaged;
+    unpaged.address = 0xDD;
+    unpaged.data = 0xDE;
+    IndexedTable table(bus, unpaged);
+    std::array<std::uint8_t, 2> bytes{};
+    const IndexedBlock block{0x10, bytes};
+    ASSERT_EQ(ReadIndexedBlocks(bus, unpaged, {&block, 1}), adapter::status::Ok);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 2>{0x10, 0x11}));
+    EXPECT_EQ(bus.log, (std::vector<std::string>{"r DD=17", "w DD=10", "r DE=10", "r DE=11",
+                                                 "w DD=17"}));
+
+    bus.log.clear();
+    const std::pair<std::uint8_t, std::uint8_t> writes[] = {{0x20, 0x5A}};
+    ASSERT_EQ(WriteIndexedBytes(bus, unpaged, writes), adapter::status::Ok);
+    EXPECT_EQ(table.memory[0x20], 0x5A);
+    EXPECT_EQ(table.changed(), 1);
+    EXPECT_EQ(bus.log, (std::vector<std::string>{"r DD=17", "w DD=20", "w DE=5A", "w DD=17"}));
 }
 
 } // namespace
